A post that arrives without a title looks broken on the details screen. Its message moves up into the title's row, but the message's own row stays below it as an empty, automatically sized row, which leaves a blank gap above the footer. If "Show more" is then tapped under a long message, the page with the whole text opens with an empty heading.

An untitled post should show its message directly followed by the footer, and its whole-message page should carry the general post heading. Titled posts must look and open as they do today, and row positions must not shift.

The table already treats an untitled post as a special case, but only in the cell method. There `noTitle` is true when the main part is missing or its title is empty, and the message is then drawn in row 1. Row 2 is still served as a text cell, with `setMessage` given an empty string. Two other places depend on the same fact and never ask about it: the height method and `openWholeText`.

The height method gives 35 for row 3 and falls to `ui::TableView::automaticDimension` in its default branch, which covers rows 1 and 2. The empty row 2 is therefore measured like a real message. The text cell is constructed with a minimum height of 24, so the row probably takes at least 24 points even with no text. That is the blank gap between the message and the footer.

In `openWholeText`, the argument `title` selects between two pairs of heading and body. When it is false, the heading is `text(main->title())` whatever that contains. The message cell passes `wholeTextOpener(*this, false)`, so tapping its link on an untitled post arrives exactly there and pushes a page whose heading is the empty string. The localized general heading is already computed in that function, but it is used only when `title` is true.

Take a post with title "" and message "Hello". At present row 1 shows "Hello", row 2 shows "" at an automatic height, and `openWholeText(false)` opens a page with heading "" and body "Hello". With the new lines row 1 still shows "Hello", row 2 still holds "" but its height is 0, and the page opens with the text of `strlocSection_Post_Title` as heading and "Hello" as body. For title "Trip" and message "Hello", row 2 keeps its automatic height and shows "Hello", and the whole message still opens under "Trip".

The obvious alternative is to return three rows for an untitled post. I decide against it because the row numbers are shared knowledge: the comment above the row count says that the height and cell methods rely on them. The footer would move to row 2 for some posts and stay at row 3 for others, and anything that addresses it by index would have to know which. A height of 0 closes the gap and leaves the footer at row 3. The table accepts fixed heights from its delegate, so 0 needs no new support there, although I should still check that the text cell lays itself out quietly in a row that flat.

I want the three places to agree, so the test for a missing title becomes one small helper, and a second helper built on it says whether a row is the spare one. The cell method uses the second helper to decide on the empty text, and the height method uses it to decide on 0. If the rule for an untitled post changes later, the height cannot drift away from the content. Both helpers can be free functions in the anonymous namespace, since they need only the main part and a row number, and the class declaration stays untouched.

A few edge cases matter. The height method has to tolerate a null `post_`, so it checks the pointer before it reads the main part. A post without a main part counts as untitled, as it does now, so its row 2 collapses as well. In `openWholeText` the main part is already known to exist after the early return, so the helper there only reports an empty title. With `title` true the general heading is used as before, and the body is still the title.

A test should pin down an untitled post on both counts: height 0 for row 2 of section 0 with the footer still at row 3, and the general heading with the message as body after `openWholeText(false)`. A titled post belongs beside it, expecting `automaticDimension` for row 2 and its own title as the heading. It is also worth loading an untitled post and then the same post with a title, to see that row 2 gets its height back once the table reloads.

@@ -30,6 +30,18 @@
 using MyHV_Json::text;
 
 namespace {
+
+// A post without a title shows its message in the title's row. One without its main part counts as
+// untitled too.
+bool hasNoTitle(const std::shared_ptr<MyHV_Post_Main>& main) {
+    return !main || MyUtils::isStringEmptyOrNull(text(main->title()));
+}
+
+// Whether this row of section 0 is the message's own row (2) with nothing left to show, because the
+// message has moved up into the title's row. The height and the cell both ask here, so they agree.
+bool isSpareRow(const std::shared_ptr<MyHV_Post_Main>& main, int row) {
+    return row == 2 && hasNoTitle(main);
+}
 
 // What a title or message row's "Show more" link does: the text is read from the post when tapped.
 std::function<void()> wholeTextOpener(MyPostDetailsViewController& screen, bool title) {
@@ -251,10 +263,12 @@
     const auto main = post_ ? post_->main() : nullptr;
     if (!main) return;
     // With title true, the page is headed by the general post heading and shows the post's title
-    // as its body. With false, the post's title becomes the heading and the message the body.
-    const std::string heading = ui::Localized("strlocSection_Post_Title");
-    pushScreen(*this, std::make_shared<MyWholeTextViewController>(title ? heading : text(main->title()),
-                                                                  text(title ? main->title() : main->message())));
+    // as its body. With false, the post's title becomes the heading and the message the body; the
+    // message of an untitled post goes under the general heading, not under an empty one.
+    const bool generalHeading = title || hasNoTitle(main);
+    const std::string heading = generalHeading ? ui::Localized("strlocSection_Post_Title") : text(main->title());
+    const std::string body = text(title ? main->title() : main->message());
+    pushScreen(*this, std::make_shared<MyWholeTextViewController>(heading, body));
 }
 
 void MyPostDetailsViewController::openMedia(std::shared_ptr<MyHV_Post_Main_Media> media) {
@@ -296,8 +310,9 @@
 }
 
 // Section 0 has profile, title, message and footer, in that order. The height and cell methods
-// rely on the same row numbers, so a change here must be made in them too. Section 1 has one row
-// per media.
+// rely on the same row numbers, so a change here must be made in them too. An untitled post keeps
+// all four rows, the spare one with no height, so the footer is always row 3. Section 1 has one
+// row per media.
 int MyPostDetailsViewController::numberOfRowsInSection(ui::TableView&, int section) {
     if (!post_) return 0;
     if (section == 0) return 4;
@@ -313,7 +328,9 @@
         case 3:
             return 35;
         default:
-            return ui::TableView::automaticDimension;
+            // The spare row of an untitled post is fixed at 0: measured, its empty text would still
+            // leave a gap above the footer.
+            return post_ && isSpareRow(post_->main(), indexPath.row) ? 0 : ui::TableView::automaticDimension;
     }
 }
 
@@ -340,7 +357,7 @@
         return cell;
     }
     // An empty title gives its place to the message.
-    bool noTitle = !main || MyUtils::isStringEmptyOrNull(text(main->title()));
+    bool noTitle = hasNoTitle(main);
     int row = indexPath.row;
     if (row == 0) {
         auto cell = tableView.dequeueReusableCell(MyPostPreviewProfileTableViewCell::kReuseIdentifier, indexPath);
@@ -358,13 +375,13 @@
         return cell;
     }
     // With title "Trip" and message "Hello", row 1 was served above and row 2 shows "Hello". With
-    // an empty title, row 1 shows "Hello" and row 2 remains as a cell with empty text, so the
-    // footer keeps row 3.
+    // an empty title, row 1 shows "Hello" and row 2 remains as a cell with empty text and no
+    // height, so the footer keeps row 3 and follows the message directly.
     if (row == 1 || row == 2) {
         auto cell = tableView.dequeueReusableCell(MyPostPreviewTextTableViewCell::kReuseIdentifier, indexPath);
         MyUtils::resetCell(*cell);
         if (auto* c = dynamic_cast<MyPostPreviewTextTableViewCell*>(cell.get())) {
-            c->setMessage(row == 2 && noTitle ? "" : (main ? text(main->message()) : ""));
+            c->setMessage(isSpareRow(main, row) ? "" : (main ? text(main->message()) : ""));
             c->setPreview(MyPostPreviewTextTableViewCell::kLinesInPost, wholeTextOpener(*this, false));
         }
         return cell;
